With delay and reorder faults active together, frames held for reordering often wait for the full hold_ms. A delayed frame that arrives later and is then delivered by the timer is not counted as having passed, although the protocol releases a reordered frame after 1 to reorder_gap later frames have passed. A late timer call also releases due frames by port and queue position rather than by due time. Delayed frames should count for the reordered ones that arrived before them, and the timer should release due frames earliest first. Reorder-only settings should keep their present counting.

A frame that sw_fault_pass picks for reordering goes into fs.held with a count in `after`, between 1 and reorder_gap, and with a due time of now + c.hold_ms. The count is meant to be the normal way out, and hold_ms only the limit for when traffic stops. Delayed frames sit in the same queue with `after` set to -1 and leave through the timer.

The count goes down in one place only, the loop at the end of sw_fault_pass, which runs after that function has delivered the current frame itself. The comment there says that frames dropped or held do not count as passed. For a dropped frame that is right. For a delayed frame it is right only at the moment of arrival. Once sw_fault_timer delivers that frame, a later frame really has passed, yet the timer erases it and calls the delivery function without touching any count.

Here is an example with delay_pm 900, reorder_pm 100, delay_ms 20, reorder_gap 1 and hold_ms 1000. Frame X arrives at time 0 and is picked for reordering. Its gap is 1 + r2 % 1, which is 1, and its due time is 1000. Frame Y arrives at 10 and is delayed until 30. At 30 the timer delivers Y, and X stays where it is with `after` still 1.

With those rates every draw ends in a delay or a reorder, so as long as the queue has room, sw_fault_pass never reaches its own delivery and X can only leave at 1000. The protocol header describes such a frame as held until 1 to reorder_gap later frames have passed, so waiting 1000 ms is not what the setting promises. With the new counting, Y is delivered at 30 and X directly after it.

The second weakness is the order of the timer's releases. It walks the ports in sequence, then the two directions, then each queue from the front, and it delivers whatever has due_ms <= now. As long as each call finds a single frame due, this makes no difference. When a call comes late and finds several, the due times no longer decide the order. If port 0 holds a frame due at 105 and port 1 one due at 101, a call at 110 delivers port 0's frame first.

The same happens inside one queue. X is held for reordering at time 0 with a count of 2 and is due at 1000. Y arrives at 950 with a delay of 20 and is due at 970. A timer call at 1005 delivers X before Y today, because X is nearer the front. With release by due time, Y goes first and X follows. I treat the two points as one change, because counting a delayed frame is only meaningful if the timer releases frames in the sequence in which they should have left.

For the counting I need to know which held frames arrived before the one being delivered. The sw_held structure has no arrival number, and it lives in a header that I do not want to change for this. It is not needed either: frames are only ever appended, and erasing keeps the order of the rest, so the queue is in order of arrival. If the timer takes a frame out at index i, the first i entries are exactly those that arrived earlier. I state this in the comment at the top, since the counting now depends on it.

So the counting becomes a helper, sw_fault_count, that takes the number of leading entries to count for. sw_fault_pass gives it the whole queue, because the frame it has just delivered is the latest arrival. The timer's side gives it the index of the frame that it took out. A delayed frame that arrived before X therefore does not bring X's release closer, which matches the word "later" in the protocol's description.

I deliberately keep one existing rule: a frame released because its count ran out does not itself count for others. Say X has a count of 3 and Y, behind it, a count of 1. When one frame passes, Y leaves and X goes to 2, not to 1. Changing this would alter the output order of reorder-only runs with a given seed, and those runs should keep their present counting. An expired reordered frame goes through the same timer path, but with a fixed hold_ms the reordered frames fall due in order of arrival, so no earlier reordered frame is left to be counted.

For the timer's order I considered searching all queues for the earliest frame again after each release. It is simple, but the cost grows with the square of the number of held frames, and there can be 64 per port and direction on up to 256 ports. Collecting the due frames once and sorting them by due_ms is cheaper. It also bounds a call, because a frame that gets held while the call is delivering waits for the next call. The event loop already takes sw_fault_next_due into account for its wait, so such a frame should not be left lying.

The sorted entries hold the port, the direction and the due time rather than an index or an iterator, since earlier releases shift positions. Each release looks up the first frame in its queue with that due_ms. If a reordered frame was in the list but has already left because a delayed frame completed its count, the lookup finds nothing and the entry is skipped. In the example with due times 970 and 1000, with a count of 1 instead of 2, X leaves right after Y and its own entry has no effect. Nothing is delivered twice.

Ties need a decision as well. If X and Y are both due at 1000 in one queue, the one that arrived first should leave first, and frames of different ports should keep port order as they do today. A stable sort gives both, because the entries are collected in port, direction and queue order.

I also want each release to finish its work on the queue before it delivers anything, as sw_fault_release_all already does by swapping the queue out. sw_fault_release_due therefore takes out the due frame, then the frames whose count it completes, and only then delivers them in that order. The delivery loop becomes a small helper that all three ways out share. The functions' signatures stay the same, so the event loop and the fuzz harness call sw_fault_timer as before. Two comments become false and have to be corrected: the one saying that held frames do not count, and the one describing the timer's scan.

A test should pin down the X and Y case at time 30, with Y first and X directly after it, and also the reverse arrival, where a delayed frame held before X leaves X's count alone. A single late timer call with due times 105 on port 0 and 101 on port 1 should deliver 101 first, and equal due times in one queue should come out in arrival order. Finally, a reorder-only sequence with a fixed seed should give the same output order as it does now, and a frame whose count completes during a timer call in which it is itself due should appear exactly once.

@@ -3,15 +3,18 @@
  * bounded (SW_FAULT_HELD_MAX held frames) and deterministic from a seed.
  * Event-loop thread only.
  */
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "sw_core.h"
 
 // Sits between a port and its delivery functions: sw_fault_pass decides for each frame whether to
 // drop it, hold it or deliver it. Held frames wait in a queue per port and direction and leave by
 // one of three ways: enough later frames have passed, sw_fault_timer finds them due, or
-// sw_fault_set changes the settings. sw_fault_init must run first, since all of these deliver
-// through the two functions it stores.
+// sw_fault_set changes the settings. A queue stays in order of arrival, so the frames ahead of a
+// held one are those that arrived before it; the counting of later frames relies on that.
+// sw_fault_init must run first, since all of these deliver through the two functions it stores.
 #define SW_FAULT_HOLD_MS_DEFAULT 1000
 
 // The state is a plain counter and the mixing is applied only to the result, so any start value
@@ -26,6 +29,13 @@
 
 /* [0] into the dispatcher, [1] out of the port's line. */
 static sw_deliver_fn sw_fault_deliver[2];
+
+/* Delivers frames that have already left their queue, in the order given. */
+static void sw_fault_deliver_held(int port, int d, const std::deque<sw_held> &frames)
+{
+    for (const sw_held &h : frames)
+        sw_fault_deliver[d](port, h.vci, h.flags, h.data.data(), h.data.size());
+}
 
 void sw_fault_init(sw_deliver_fn from_host, sw_deliver_fn to_host)
 {
@@ -41,8 +51,7 @@
     // The queue is emptied before the first delivery, so frames that come back into this module
     // meanwhile cannot disturb the loop.
     held.swap(fs.held);
-    for (sw_held &h : held)
-        sw_fault_deliver[d](port, h.vci, h.flags, h.data.data(), h.data.size());
+    sw_fault_deliver_held(port, d, held);
 }
 
 // Settings are replaced for the chosen directions only, after their held frames are released. The
@@ -71,6 +80,42 @@
     sw_log("port %d: faults drop %u delay %u/%ums reorder %u gap %u seed %u", f->port, f->drop_pm, f->delay_pm,
            f->delay_ms, f->reorder_pm, f->reorder_gap, f->seed);
     return 0;
+}
+
+/* Counts one passed frame for the first n frames of a queue, the ones that
+ * arrived before it, and moves those whose count runs out to the end of out. */
+static void sw_fault_count(std::deque<sw_held> *held, size_t n, std::deque<sw_held> *out)
+{
+    for (size_t i = 0; i < n;) {
+        sw_held &h = (*held)[i];
+        // Delayed frames carry -1 and are skipped here, leaving them to the timer.
+        if (h.after > 0 && --h.after == 0) {
+            out->push_back(std::move(h));
+            held->erase(held->begin() + i);
+            --n;
+        } else {
+            ++i;
+        }
+    }
+}
+
+/* Releases the first frame of a queue that is due at due_ms, and after it the
+ * reordered frames that were waiting for it to pass. */
+static void sw_fault_release_due(int port, int d, uint64_t due_ms)
+{
+    std::deque<sw_held> &held = sw_ports[port].fault[d].held;
+    size_t i = 0;
+    while (i < held.size() && held[i].due_ms != due_ms)
+        ++i;
+    // A reordered frame may have left already, when a delayed one completed its count.
+    if (i == held.size())
+        return;
+    // The queue is settled before the first delivery, as in sw_fault_release_all.
+    std::deque<sw_held> out;
+    out.push_back(std::move(held[i]));
+    held.erase(held.begin() + i);
+    sw_fault_count(&held, i, &out);
+    sw_fault_deliver_held(port, d, out);
 }
 
 void sw_fault_pass(int port, int d, uint16_t vci, uint16_t flags, const uint8_t *data, size_t len)
@@ -102,8 +147,8 @@
             }
             if (u < (unsigned)c.drop_pm + c.delay_pm + c.reorder_pm) {
                 // Between 1 and reorder_gap frames: with a gap of 3 and r2 % 3 equal to 1, the
-                // frame leaves after the second later frame delivered. hold_ms bounds the wait
-                // when traffic stops.
+                // frame leaves after the second later frame delivered, be it from here or, for a
+                // delayed one, from the timer. hold_ms bounds the wait when traffic stops.
                 int gap = 1 + (int)(r2 % c.reorder_gap);
                 fs.held.push_back({vci, flags, std::vector<uint8_t>(data, data + len), now + c.hold_ms, gap});
                 return;
@@ -112,37 +157,38 @@
     }
     deliver(port, vci, flags, data, len);
     /* Frames held for reordering go out once enough later frames have passed. */
-    for (auto it = fs.held.begin(); it != fs.held.end();) {
-        // Delayed frames carry -1 and are skipped here, leaving them to the timer. Frames dropped
-        // or held return earlier and do not count as passed.
-        if (it->after > 0 && --it->after == 0) {
-            // Moved out before the erase, which would destroy the data that deliver still needs.
-            sw_held h = std::move(*it);
-            it = fs.held.erase(it);
-            deliver(port, h.vci, h.flags, h.data.data(), h.data.size());
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Releases both delayed frames and reordered ones whose followers never came. The whole queue is
-// scanned, as due times need not be in queue order.
+    // This frame is the latest arrival, so it counts for the whole queue. Dropped frames return
+    // earlier and never count; delayed ones count when the timer delivers them. A frame released
+    // by its count does not count for the others.
+    std::deque<sw_held> out;
+    sw_fault_count(&fs.held, fs.held.size(), &out);
+    sw_fault_deliver_held(port, d, out);
+}
+
+/* A held frame that the timer found due. Its place in the queue is not kept,
+ * because earlier releases move it. */
+struct sw_fault_due {
+    uint64_t due_ms;
+    int port;
+    int d;
+};
+
+// Releases both delayed frames and reordered ones whose followers never came, the earliest due
+// first over all ports. Every queue is scanned whole, as due times need not be in queue order.
+// Frames that get held during the deliveries wait for the next call.
 void sw_fault_timer(uint64_t now)
 {
-    for (sw_port &p : sw_ports)
-        for (int d = 0; d < 2; ++d) {
-            std::deque<sw_held> &held = p.fault[d].held;
-            for (auto it = held.begin(); it != held.end();) {
-                if (it->due_ms <= now) {
-                    sw_held h = std::move(*it);
-                    it = held.erase(it);
-                    sw_fault_deliver[d](p.index, h.vci, h.flags, h.data.data(), h.data.size());
-                } else {
-                    ++it;
-                }
-            }
-        }
+    std::vector<sw_fault_due> due;
+    for (const sw_port &p : sw_ports)
+        for (int d = 0; d < 2; ++d)
+            for (const sw_held &h : p.fault[d].held)
+                if (h.due_ms <= now)
+                    due.push_back({h.due_ms, p.index, d});
+    // Stable, so that frames due at the same time leave in port and queue order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const sw_fault_due &a, const sw_fault_due &b) { return a.due_ms < b.due_ms; });
+    for (const sw_fault_due &e : due)
+        sw_fault_release_due(e.port, e.d, e.due_ms);
 }
 
 // UINT64_MAX means that nothing is held.
